`differs_from_params` should tell whether applying a list of changes would alter the live parameters, but it compares entry by entry. A list that sets one parameter twice counts as different even when the last value is already held. A normalised value beyond 0 or 1 differs from a parameter sitting at that end. With a wide tolerance, a neighbouring step of an integer, enumeration or switch passes as equal. Please judge a list by the values it would leave behind, with the tolerance meant for float parameters. Entries without a parameter stay ignored, and a final NaN value still counts as differing.

`differs_from_params` walks the list, skips entries whose parameter pointer is null, and for each other entry takes the absolute difference between the parameter's normalised value and the normalised value in the change. The first difference that is not within `tolerance` makes the answer true. Every entry is treated alike, whatever its position in the list and whatever kind of parameter it refers to.

That is a comparison of entries, while the useful question concerns the whole list: would the parameters end up somewhere else if a caller applied it? For a list with one in-range change per parameter and a small tolerance, the two questions have the same answer. They separate in three situations, and the loop has no means of telling any of them apart.

The first is repetition. Changes are applied in order, so the last one for a parameter decides its value. Take a route destination that holds index 4 and a list that sets it to 0 and then to 4. `ModDest` has 38 values, so index 4 is 4/37, about 0.108. The present loop meets the first entry, gets a difference of 0.108 against the default tolerance of 1e-4, and returns true, although applying both changes leaves the destination where it was.

The second is range. The parameter interface documents that `set_normalized` clamps its argument. A float parameter at normalised 1.0 with a change to 1.25 gives a difference of 0.25 today, so the list is reported as differing. It would be reported the same way after being applied, because the parameter can never reach 1.25. An infinite value has the same problem.

The third is the tolerance itself. It makes sense for a float, where rounding or a barely moved knob should not count. For an enumeration, the distance between neighbours depends only on how many values there are. Destinations 3 and 4 lie about 0.027 apart, so a caller passing a tolerance of 0.05 is told that two different destinations are equal. The default of 1e-4 only hides this while a parameter has fewer than about ten thousand steps.

I therefore want the check to work from the outcome. An entry matters only if it would move its parameter and no later entry sets the same parameter. What counts as moving depends on the kind: floats keep the tolerance, and everything else is compared by step. The signature stays as it is, so existing calls compile unchanged.

For stepped kinds I use `normalized_to_plain` on both sides, once for the value in the change and once for the parameter's current normalised value. Going through the same mapping twice means the two results can be compared exactly. Picking the concrete type through `as_int` and `as_bool` would also work, but it needs two branches and a threshold for switches written down here, and the parameter already knows that threshold. The virtual call is cheap enough, since this is not audio-path code.

Clamping goes through `num::clamp`, which the already included `framework/numeric.h` provides. It turns NaN into the lower bound, and that would be wrong here: a NaN change would silently pass as equal for a parameter at 0. So NaN has to be tested before the clamp, and it keeps today's answer, which is that the change differs. `set_normalized` documents that NaN gives the default, so one could argue for comparing with the default instead. A NaN in a change list is more likely a fault than a request, though, and the present comment deliberately refuses to let it pass.

The float comparison keeps its negated form, `!(d <= tolerance)`. Once the change value has been checked and clamped, the remaining source of NaN would be the parameter's own value or the tolerance, and in both cases the negation still errs towards reporting a difference. Within the range, a float entry that is the last one for its parameter gets exactly the answer it gets now.

To find superseded entries I considered walking the list backwards with a set of parameters already seen. That allocates on every call, for a situation that is rare. Searching the rest of the list only after an entry has been found to move its parameter is simpler. When nothing differs, which is the case that must read the whole list, no search happens at all. When something does differ, the first unsuperseded mismatch ends the function after a single pass over the tail.

Identity is the pointer held in the change's parameter reference, the same member the null check already reads. Two references built separately for one parameter should therefore match, whether it was passed as an integer or as an enumeration. Null entries are skipped before the search, so they neither differ nor supersede anything.

With these rules the examples come out as follows. For the destination at index 4 and the list 0 then 4, the first entry would move the parameter but is superseded, the second moves nothing, and the result is false. Reversing the list to 4 then 0 gives true, because 0 is now the final value. The change to 1.25 is clamped to 1.0, the difference is 0, and the result is false. Destinations 3 and 4 with tolerance 0.05 give true, since the plain values 3 and 4 are unequal.

Existing uses should be unaffected. The factory sound tests expect a fresh tree to differ from every sound but the first, and expect no difference once a sound has been applied. Applied sounds keep matching, because an applied switch or index lands on the step that its change names. The header comment on the function still describes the tolerance without distinguishing kinds. That remains right for floats, and the refinement could be recorded there separately.

New tests should pin down both orders of a repeated parameter, a value above 1 and one below 0 against parameters at each end, and neighbouring enumeration steps under a tolerance wider than their distance. Two more should guard what stays: a final NaN reports a difference even for a parameter at 0, and a float moved by less than the tolerance still counts as equal. A NaN followed by a valid change for the same parameter is worth a case too, since only the later value then counts.

@@ -4,10 +4,15 @@
  * and effect functions build their parts of a sound's list from them, and PresetRecord::apply
  * joins those parts with its own. The parameters are read here for their ranges, defaults and
  * current values but not set, so a list has no effect until a caller applies it.
+ *
+ * The check goes by the outcome of a list: the values its parameters would hold once all changes
+ * were applied in order, against the values they hold now.
  */
 #include "quillkit/src/presets/preset_record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/numeric.h"
 #include "quillkit/src/presets/effect_keys.h"
@@ -95,6 +100,44 @@
     }
 }
 
+// Whether a later change of the list sets the same parameter as the change at `index`.
+bool is_superseded(const std::vector<fw::ParamChange>& changes, size_t index) {
+    // Changes are applied in list order, so the last one for a parameter decides its value. The
+    // pointer identifies the parameter, however the reference to it was built.
+    const fw::ParamChange& change = changes[index];
+    const auto later = changes.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    return std::any_of(later, changes.end(), [&change](const fw::ParamChange& c) {
+        return c.param.param == change.param.param;
+    });
+}
+
+// Whether `normalized` lies further than `tolerance` from the value a float parameter holds.
+bool moves_float(const fw::Param& param, float normalized, float tolerance) {
+    const float d = std::fabs(param.normalized() - normalized);
+    // Written as a negation so that a NaN difference counts as differing; `d > tolerance`
+    // would let it pass as equal.
+    return !(d <= tolerance);
+}
+
+// Whether `normalized` means another step than the one an integer, switch or enumeration holds.
+bool moves_step(const fw::Param& param, float normalized) {
+    // Both sides go through the parameter's own mapping and can be compared exactly. A tolerance
+    // has no place here: destinations 3 and 4 of a route are only 1/37 apart.
+    return param.normalized_to_plain(normalized) != param.normalized_to_plain(param.normalized());
+}
+
+// Whether a change, taken alone, would move its parameter; the change must have one.
+bool moves_param(const fw::ParamChange& c, float tolerance) {
+    // NaN is sorted out first, as the clamp would turn it into 0 and so into a match for every
+    // parameter at the bottom of its range.
+    if (std::isnan(c.normalized)) return true;
+    // Setting a parameter clamps as well, so 1.25 means the same as 1.
+    const float target = num::clamp(c.normalized, 0.0f, 1.0f);
+    const fw::Param& param = *c.param.param;
+    return param.kind() == fw::ParamKind::Float ? moves_float(param, target, tolerance)
+                                                : moves_step(param, target);
+}
+
 } // namespace
 
 std::vector<fw::ParamChange> effect_param_changes(const FxParams& fx, const PresetEffects& e,
@@ -141,13 +184,13 @@
 }
 
 bool differs_from_params(const std::vector<fw::ParamChange>& changes, float tolerance) {
-    for (const fw::ParamChange& c : changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const fw::ParamChange& c = changes[i];
         // A change without a parameter has nothing to compare with and counts as equal.
         if (!c.param.param) continue;
-        const float d = std::fabs(c.param->normalized() - c.normalized);
-        // Written as a negation so that a NaN difference counts as differing; `d > tolerance`
-        // would let it pass as equal.
-        if (!(d <= tolerance)) return true;
+        // The rest of the list is searched only after a mismatch, so a list that matches
+        // throughout is read once.
+        if (moves_param(c, tolerance) && !is_superseded(changes, i)) return true;
     }
     return false;
 }
